Load reads a PNG straight from the file only when the caller asks for kImagePng. When the kind is kImageUnknown or a wrong one such as kImageJpeg, the whole file sits in memory beside the decoded picture, and LoadFromResource does that even for kImagePng. Large sheets therefore cost more memory than they need to. Load should recognise a PNG in a seekable file under any requested kind and decode it as it is read. LoadFromResource should do the same for kImagePng and kImageUnknown. Failure texts must stay, though LastError may no longer hold a failed JPEG attempt's reason after a successful load.

Load already has a good path for PNG files. It hands the open QFile to DecodePngFrom, so the compressed bytes and the pixels are never in memory together. The condition for that path is `kind == kImagePng && !file.isSequential()`, so it depends on what the caller says and not on what the file holds. A PNG opened with kImageUnknown, or with kImageJpeg because its name is misleading, goes to `file.readAll()` instead. The QByteArray then stays alive while DecodeAs builds the picture.

LoadFromResource never streams at all. It ends in `Decode(file.readAll(), kind)`, so even a resource requested as kImagePng is first copied into a QByteArray. Resources are probably small, so the gain there is modest. Still, I want both functions that open a QFile to treat a PNG alike, and the code needed for it is short.

The file itself can settle the question, because every PNG starts with the same eight bytes. I add a small helper next to kMaxFileBytes that peeks at those bytes and compares them with the signature. Peeking matters here: DecodePngFrom reads from the device's current position, and the later readAll must also start at byte 0. With peek the position does not move, so neither path needs an extra seek after the check.

The alternative is to read the first bytes normally and rewind, but that adds a seek that can fail on files which never needed one. Another option is to try DecodePngFrom on every seekable file regardless of kind. That would send each JPEG through a PNG decoder and then force a rewind, which is wasteful when eight bytes already give the answer. For kImagePng I keep the attempt unconditional, as it is today, so a file without the signature still gets its reason from the streamed decoder.

The error text needs the most care. Today firstError is filled by the streamed decode, and a non-empty firstError makes Load skip the decode under the requested kind and go on to the kImageUnknown attempt. If a damaged PNG requested as kImageJpeg filled firstError the same way, the caller would get the PNG decoder's reason instead of the JPEG one. So the streamed decode writes into its own streamError, and only kImagePng copies it into firstError. For any other kind firstError stays empty and the in-memory attempts run as they do now, with their own texts. The one exception is a failed `file.seek(0)`, where the streamed reason is the only one available, so Load reports that.

Consider a valid 30 MB PNG loaded with kImageUnknown. Under the present lines the condition is false, `bytes` holds all 30 MB, and DecodeAs builds the pixels while that array is alive. Under the new lines the eight peeked bytes match, DecodePngFrom reads from the file, and Load returns true with m_kind set to kImagePng without creating `bytes`. With kImageJpeg the present code first fails as JPEG and then succeeds through the kImageUnknown attempt. The new code reaches the same picture and kind in one pass.

That last case has one visible side effect. The failed JPEG attempt leaves its reason in m_lastError, and as far as I know a later success does not clear it, so LastError probably still returns that text after a load that worked. When the JPEG attempt no longer happens, that leftover text is not written. I consider this harmless, but a caller could notice it.

Other inputs keep their route. A file that starts with FF D8 FF fails the comparison, stays at position 0 and is read whole as before. A five-byte file makes peek return 5 instead of 8, so the helper returns false without comparing buffer bytes that were never filled. A sequential file is excluded before the peek, because isSequential is tested first. A damaged PNG under a kind other than kImagePng now costs one extra decode attempt before the in-memory ones, which I accept for a failing file.

Resources need a narrower condition than files. Load retries with kImageUnknown, but LoadFromResource decodes only as the requested kind, so a PNG resource requested as kImageJpeg has to keep failing. I therefore stream only for kImagePng, or for kImageUnknown when the signature matches. If the streamed decode fails, the resource is rewound and goes through Decode, which keeps the reason the caller gets today. RenderPreview loads its backdrop with kImageJpeg, so for that call neither the peek nor the streamed decode runs.

A test should write one PNG to disk and load it as kImagePng, kImageUnknown and kImageJpeg, expecting equal Data() and a Kind() of kImagePng each time. It should also load a truncated PNG under kImageUnknown and kImageJpeg and check that LastError matches what Decode gives for the same bytes and kind. A JPEG loaded as kImageUnknown should still decode, which shows that the peek leaves the position alone. Finally, a PNG resource requested as kImageJpeg should still be refused.

@@ -6,7 +6,8 @@
  * falls back to one static empty picture, and every write goes through OwnData, which copies
  * pixels that another surface still shares. Draw and Repeated pick source pixels with the same
  * single-precision ScaledColumn and ScaledRow, and palette pictures reach both as 0xAARRGGBB words
- * from ExpandRow.
+ * from ExpandRow. Load and LoadFromResource recognise a PNG by its signature and decode it as it is
+ * read; the whole file is read into memory only for other pictures or when that decode fails.
  */
 #include "picture/ImageSurface.h"
 
@@ -28,6 +29,17 @@
 
 // Files larger than this cannot hold a picture within the byte limit that is worth reading.
 constexpr qint64 kMaxFileBytes = 2 * kPictureByteLimit;
+
+// The eight bytes every PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the bytes at the file's position are a PNG signature. They are only peeked at, so the
+// position stays where it was; a file shorter than the signature is no PNG.
+bool StartsWithPngSignature(QFile& file) {
+    char start[sizeof(kPngSignature)];
+    return file.peek(start, sizeof(start)) == static_cast<qint64>(sizeof(start)) &&
+           std::memcmp(start, kPngSignature, sizeof(start)) == 0;
+}
 
 // Palette entries are kept as canvas words: only the 24 colour bits of the converted colour are
 // used, and alpha is forced to 0xFF.
@@ -133,8 +145,8 @@
     return true;
 }
 
-// A PNG from a seekable file is decoded straight from the stream; otherwise, or after that fails,
-// the whole file is read and decoded from memory.
+// A PNG from a seekable file is decoded straight from the stream, whatever kind was asked for;
+// otherwise, or after that fails, the whole file is read and decoded from memory.
 bool ImageSurface::Load(const QString& path, int kind) {
     Clear();
     QFile file(path);
@@ -144,10 +156,12 @@
     if (file.size() > kMaxFileBytes)
         return Fail(QStringLiteral("File too large"));
     QString firstError;
-    if (kind == kImagePng && !file.isSequential()) {
+    // The signature finds PNGs of unknown kind and those under a wrong one, such as a PNG named .jpg.
+    if (!file.isSequential() && (kind == kImagePng || StartsWithPngSignature(file))) {
         // Decoded as it is read: the file's bytes and the picture are never in memory together.
         PictureData decoded;
-        if (DecodePngFrom(file, decoded, firstError)) {
+        QString streamError;
+        if (DecodePngFrom(file, decoded, streamError)) {
             Adopt(std::move(decoded));
             m_kind = kImagePng;
             return true;
@@ -155,13 +169,18 @@
         // Rewinds so that readAll below starts at byte 0; if rewinding fails, the streamed
         // decode's reason is reported.
         if (!file.seek(0))
-            return Fail(firstError);
+            return Fail(streamError);
+        // For any other kind the reason comes from the attempts below, which start with the kind
+        // asked for.
+        if (kind == kImagePng)
+            firstError = streamError;
     }
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    // firstError is set here only when the streamed PNG decode failed with a message; the PNG-only
-    // decode of the same bytes is then skipped and only the any-kind attempt follows.
+    // firstError is set here only when kImagePng was asked for and the streamed decode failed with a
+    // message; the PNG-only decode of the same bytes is then skipped and only the any-kind attempt
+    // follows.
     if (firstError.isEmpty()) {
         if (DecodeAs(data, size, kind))
             return true;
@@ -194,6 +213,19 @@
     QFile file(resourcePath);
     if (!resourcePath.startsWith(QLatin1Char(':')) || !file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("Missing resource"));
+    // Decoded as it is read, like a file in Load. A resource is decoded only as the kind asked for,
+    // so a PNG asked for as a JPEG is left to fail below.
+    if (kind == kImagePng || (kind == kImageUnknown && StartsWithPngSignature(file))) {
+        PictureData decoded;
+        QString streamError;
+        if (DecodePngFrom(file, decoded, streamError)) {
+            Adopt(std::move(decoded));
+            m_kind = kImagePng;
+            return true;
+        }
+        if (!file.seek(0))
+            return Fail(streamError);
+    }
     return Decode(file.readAll(), kind);
 }
 
